In the Save Quote commit fault tests, a check that fails while a quote is being prepared, or while the window is open, does not end the test. The test goes on to press OK, read the CRM and compare records, so the cause is followed by failures that only result from it. A missing action set or opportunity entry is not noticed at all when it is picked. A failed set-up or window check should end that test there, the message should name the file or list at fault, and an injected fault should not outlive the showing it was set for.

The checks in NewCustomerQuote and ChooseEverything are QTest macros, and on failure such a macro reports and then executes a plain return. That return leaves only the function the macro stands in. Both helpers are void, so the test function that calls them does not learn that anything went wrong and carries on with its next statement.

The same applies to the checks inside the lambda that is passed to w.show. A failed check there returns from the lambda, and show then returns whether the window opened, which is true in that case. The surrounding QVERIFY passes, and the test function goes on to the comparisons after the window has closed, although the showing they rest on has already failed.

Take the quote Q7002 when history/email/Q7002.pdf cannot be opened for writing. Today NewCustomerQuote reports the failed open and returns. The window is then shown, ChooseEverything ticks the PDF upload, and the commit runs with one of its two files missing. Whatever follows, such as the comparison of oks with 1 or 2, is judged on a quote that was never prepared. With the new code the failed file check is the last thing that happens before the test ends: the window is not shown and no OK is pressed. The message also carries the path, because the expression alone is the same for the .dtf and the .pdf.

The second gap is in the picking. PickValue looks the value up with findData and passes the index straight on. If cboActionSet has no entry with the value 1, findData gives -1, the list is set to index -1, and activated is emitted with -1. No check objects, and the commit runs without an action set. I want the choice itself to fail there, so ChooseEverything checks that findData gives an index of at least 0 before it picks, and uses the list's name as the message. In this example the failure reads cboActionSet, and nothing is committed.

The same check covers cboOpportunity, where the value -1 stands for the new opportunity. This value must not be confused with the index -1 that findData returns for "not found". The check compares the index and not the value, so a present entry with the value -1 passes. Both entries must already exist for the current tests to make sense, since they expect the action set to run and an opportunity to be created, so the stricter check should not affect a healthy run.

To stop the test I could put a currentTestFailed test after every helper call and after every showing. That means three repetitions for each of the three showings, and the next showing somebody writes could easily miss one. Making the helpers return bool does not fit well either, because QVERIFY and QCOMPARE cannot be used in a function that returns a value. All three showings follow the same sequence: prepare the quote, show the window with layout 1, choose everything, then do something specific. So one function, WithEverythingChosen, can own that sequence and decide whether to continue.

It asks QTest::currentTestFailed after the quote is prepared, again after the choices are made, and finally when the window has closed. It returns true only when the window opened and no check has failed. Each test wraps it in QVERIFY at the level of the test function, where the macro's return really does end the test. A set-up or window failure therefore gives one more line saying that the call returned false, which I accept because it also covers a window that never opens. QTest resets the failed state between data rows, so one bad row does not stop the rows after it.

Fault injection needs care once tests end early. The data-driven test calls clearFault after its showing, while theWindowAnswersWhileACallIsSlow sets a delay for the add on Lead and relies on that call using it up. If a check fails before the call is made, the delay stays armed in the sandbox that the test functions share. I move clearFault into the common function, directly after show returns, so it runs before the result is examined and applies to all three showings. When the quote's preparation fails no fault has been set yet, so returning before that point leaves nothing behind.

One consequence is deliberate. In the slow-call test, a failure in the first showing now keeps the Escape showing from running. That loses a little information in a run that has already failed, but the second showing uses the same window and the same CRM, so its result would be hard to trust. An early exit from the lambda should not leave the window open, because show cancels a window that is still visible.

No existing expectation is removed or relaxed: the number of OKs, the number of calls, the records and the timing limits keep their values. The quote numbers and e-mail addresses also stay the same, and clearLog still comes after the choices, so the clean row counts the same calls. What is worth trying by hand is a value that is absent from cboActionSet, to confirm that the test stops at the list's name and that no record comparison follows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -51,7 +52,7 @@
         const QString path = folder.filePath(file.arg(quoteNo));
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("quote\n") == 6);
+        QVERIFY2(out.open(QIODevice::WriteOnly) && out.write("quote\n") == 6, qPrintable(path));
     }
 }
 
@@ -59,9 +60,33 @@
     QCOMPARE(w.list("cboContact")->currentText(), QStringLiteral("(New Contact - Use 'Sold To')"));
     for (const char* name : {"chkAddQuoteDocNo", "chkUploadQuoteFile", "chkUploadQuotePDF"})
         w.box(name)->setChecked(true);
-    PickValue(w.list("cboActionSet"), 1);
-    PickValue(w.list("cboOpportunity"), -1); // (New Opportunity)
+    // The first action set, and -1: (New Opportunity). A value the list does not hold
+    // would be picked as "no entry" without a word.
+    for (const auto& [name, value] :
+         {std::pair{"cboActionSet", 1}, std::pair{"cboOpportunity", -1}}) {
+        QComboBox* list = w.list(name);
+        QVERIFY2(list->findData(value) >= 0, name);
+        PickValue(list, value);
+    }
     w.box("chkUpdateProjectedRevenue")->setChecked(true);
+}
+
+// Prepares a new customer's quote, shows the window on it, chooses everything and runs
+// `whileOpen`; a fault it set ends with the showing. A failed check returns only from the
+// function or lambda it stands in, so each part runs only when those before it passed.
+// True when the window opened and no check failed: the test ends on false.
+bool WithEverythingChosen(SaveQuoteWorld& w, const QString& quoteNo, const QString& email,
+                          const std::function<void()>& whileOpen) {
+    NewCustomerQuote(w, quoteNo, email);
+    if (QTest::currentTestFailed())
+        return false;
+    const bool opened = w.show(1, [&] {
+        ChooseEverything(w);
+        if (!QTest::currentTestFailed())
+            whileOpen();
+    });
+    w.crm.clearFault();
+    return opened && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -94,10 +119,8 @@
     // Each row its own quote and customer in the one CRM.
     const QString quoteNo = QStringLiteral("Q7%1").arg(++m_row, 3, 10, QLatin1Char('0'));
     const QString email = quoteNo.toLower() + QStringLiteral("@faults.example");
-    NewCustomerQuote(w, quoteNo, email);
     int oks = 0;
-    QVERIFY(w.show(1, [&] {
-        ChooseEverything(w);
+    QVERIFY(WithEverythingChosen(w, quoteNo, email, [&] {
         w.crm.clearLog();
         if (call >= 0)
             w.crm.setFault(
@@ -111,7 +134,6 @@
         }
         QVERIFY2(!w.window->isVisible(), qPrintable(w.steps().join(QStringLiteral(" / "))));
     }));
-    w.crm.clearFault();
     // A failed step stops the sequence; the second OK finishes it.
     QCOMPARE(oks, call < 0 ? 1 : 2);
     if (call < 0) {
@@ -145,9 +167,8 @@
 // then stops the commit after that call.
 void TestSaveQuoteCommitFaults::theWindowAnswersWhileACallIsSlow() {
     SaveQuoteWorld w(*m_crm);
-    NewCustomerQuote(w, QStringLiteral("Q7999"), QStringLiteral("slow@faults.example"));
-    QVERIFY(w.show(1, [&] {
-        ChooseEverything(w);
+    const QString slowEmail = QStringLiteral("slow@faults.example");
+    QVERIFY(WithEverythingChosen(w, QStringLiteral("Q7999"), slowEmail, [&] {
         FailNext(w.crm, sandbox::FaultOptions{.mode = "delay", .count = 1, .delayMs = 2000},
                  "DataService.add", "Lead");
         QElapsedTimer clock, sinceTick;
@@ -179,9 +200,8 @@
 
     // Escape while the slow call runs: the call finishes, nothing after it runs, the
     // window closes.
-    NewCustomerQuote(w, QStringLiteral("Q7998"), QStringLiteral("cancel@faults.example"));
-    QVERIFY(w.show(1, [&] {
-        ChooseEverything(w);
+    const QString cancelEmail = QStringLiteral("cancel@faults.example");
+    QVERIFY(WithEverythingChosen(w, QStringLiteral("Q7998"), cancelEmail, [&] {
         FailNext(w.crm, sandbox::FaultOptions{.mode = "delay", .count = 1, .delayMs = 1000},
                  "DataService.add", "Lead");
         QTimer escape;
